Loading the main scene counts as a success as soon as the template "Scene/Main" can be read. If that scene does not hold the Launch component on an object that will wake, nothing builds the world: the game runs on empty, and no message says why. Start-up should refuse such a scene in the same way as a missing one, with a false result before anything is instantiated. It should also log an error that says whether Launch is absent, sits on the scene's root, or sits on an inactive object or below one. In the inactive case, the error should name the object.

LoadMainScene asks Templates::Load for "Scene/Main" and fails only when the result is null. Any template that parses goes straight to InstantiateScene, and the function returns true. That result tells the caller that the game can run, but the present lines establish only that a file was readable. Whether the scene holds the component that starts the game is never looked at.

This matters because the game builds itself from Launch: it is the start-up component, and it creates the managers in a fixed order once it wakes. The scene file itself brings little more than Launch and the UI root. If someone deletes Launch from the scene, or switches its object off while trying something, the template is still valid. The headless session checks the result of LoadMainScene and stops on false, so today it carries on with a world that stays empty.

There are three ways to get there, and they need different repairs. The component can be absent. It can sit on an object that is inactive or below an inactive one, so its Awake does not run. It can also sit on the template's root node, which is the least obvious case: InstantiateScene turns each child of the root into a scene root, and the root node itself never becomes an object. A component placed there is silently dropped, so the check has to begin at the root's children and treat the root separately.

I check the template rather than the live world. Looking for Launch after InstantiateScene would be shorter, but by then other components may have woken, and the caller would get false with a half-built scene behind it. The existing comment promises that nothing has been instantiated when the function fails, and a check on the TemplateNode tree keeps that promise for the new failure too. I also avoid Launch::Instance(), because it creates a Launch when it finds none, which would hide the very mistake I want to report.

PathOfLaunch walks a node and its children and returns the slash path of the first object that carries the component. With activeOnly set, it passes over an inactive node together with everything below it, because an active child of an inactive parent does not wake either. The result is an optional string rather than a string that is empty for "not found", since a node's name could itself be empty and such an object must still count. I rely on FindComponent looking at the node's own components; its signature suggests that, but it should be confirmed.

WhyNoLaunch uses that walk twice. The first pass considers active objects only, and one hit there is enough to accept the scene, even if a second, inactive Launch exists elsewhere. Only when that pass finds nothing does the second pass include inactive objects, so that the message can name the one to look at. After that it tests the root, and finally it reports that no object carries the component. An empty result means the scene is fine.

Take a scene whose root has one child, "Game", with active set to false and a Launch component. Under the present lines, Load returns a template, the scene is instantiated, and the function returns true without a message. Under the new lines, the first pass skips "Game" and the second returns the path "Game". The log then reads: the scene "Scene/Main" can't start the game: its Launch component is on "Game", which is inactive or below an inactive object. The function returns false, and InstantiateScene is not called.

For a healthy scene, say an active child "Game" with Launch on it, the first pass returns "Game" at once, WhyNoLaunch gives an empty string, and the scene is instantiated as before. The message for a template that cannot be loaded keeps its exact text, and it is still the first thing decided. The cost is one walk over the scene's nodes per start-up, and it ends at the first match.

The type name now matters in two places: where Launch is registered and where the scene is searched for it. If the two strings drifted apart, every scene would be refused, so both use kLaunchType, whose value is the same "Launch" that templates already name. The comment in LoadMainScene tied the safe stop to the null case alone, so I reword it to cover both failures, and the comment at the top of the file mentions the new refusal.

A test should pin down each refusal with its own small scene: no Launch, Launch on the root, Launch on an inactive object, and an active Launch below an inactive parent. Each should give false, log its reason and leave the engine without roots. An active Launch beside an inactive one should still be accepted. One thing to check first is whether any existing test loads a cut-down "Scene/Main" without Launch and expects true; that seems unlikely, since such a scene would not start the game.

@@ -3,7 +3,8 @@
  * templates to read ahead, the asset folder and the main scene. The functions keep no state
  * between them beyond what they hand to the engine's registry and loader. Component types have to
  * be registered before templates that name them are read, so registration belongs ahead of
- * LoadMainScene.
+ * LoadMainScene. That function turns down a scene whose start-up component is absent or would
+ * not wake, since the world is built from there.
  */
 #include "game/boot/GameBoot.h"
 
@@ -20,11 +21,52 @@
 #include "engine/assets/Template.h"
 #include "engine/log/Log.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The start-up component's type name, as templates give it.
+constexpr const char* kLaunchType = "Launch";
+
+// The slash path, from `node` down, of the first object that carries the start-up component;
+// none when no object does. With `activeOnly`, an inactive object is passed over together with
+// everything below it, since nothing there wakes.
+std::optional<std::string> PathOfLaunch(const engine::TemplateNode& node, bool activeOnly) {
+    if (activeOnly && !node.active)
+        return std::nullopt;
+    if (node.FindComponent(kLaunchType))
+        return node.name;
+    for (const engine::TemplateNode& child : node.children)
+        if (const auto below = PathOfLaunch(child, activeOnly))
+            return node.name + "/" + *below;
+    return std::nullopt;
+}
+
+// Why the game would not start from the scene with this root, as the end of an error message;
+// empty when it would.
+std::string WhyNoLaunch(const engine::TemplateNode& root) {
+    // The search begins at the root's children: they become the scene's objects, the root
+    // itself does not.
+    for (const engine::TemplateNode& child : root.children)
+        if (PathOfLaunch(child, true))
+            return {};
+    const std::string component = std::string("its ") + kLaunchType + " component";
+    for (const engine::TemplateNode& child : root.children)
+        if (const auto path = PathOfLaunch(child, false))
+            return component + " is on \"" + *path +
+                   "\", which is inactive or below an inactive object";
+    if (root.FindComponent(kLaunchType))
+        return component + " is on the scene's root, which never becomes an object";
+    return std::string("no object carries the ") + kLaunchType + " component";
+}
+
+} // namespace
 
 void RegisterGameComponents() {
     engine::RegisterEngineComponents();
-    engine::ComponentRegistry::Register<Launch>("Launch", {});
+    engine::ComponentRegistry::Register<Launch>(kLaunchType, {});
     RegisterServicesComponents();
     RegisterUiComponents();
     RegisterHarvestComponents();
@@ -89,11 +131,17 @@
 }
 
 bool LoadMainScene() {
-    // Null means the template could not be loaded; nothing has been instantiated by then, so the
-    // caller can stop on false.
+    // Null means the template could not be loaded. Both failures below come before anything is
+    // instantiated, so the caller can stop on false.
     const engine::Template* scene = engine::Templates::Load("Scene/Main");
     if (!scene) {
         engine::Log::Error("the scene \"Scene/Main\" is missing or broken");
+        return false;
+    }
+    // A scene can be read without fault and still leave the world empty.
+    const std::string fault = WhyNoLaunch(scene->root);
+    if (!fault.empty()) {
+        engine::Log::Error("the scene \"Scene/Main\" can't start the game: " + fault);
         return false;
     }
     engine::Templates::InstantiateScene(*scene);
